The fidelity test takes its expected early and late dates from the imported schedule and then runs that same schedule. For the ordinary tasks, a run that left an early or late date alone would still pass, because the imported date is already the expected one. For the MPX and the XML file, I want the test to show that the run itself works out the early dates, late dates and total floats of the tasks not started. It should also show that running the schedule again moves nothing, including the milestone. Every existing check stays.

The present test imports a file, copies the early and late dates of activities 1 to 9 into `imported`, runs the schedule, and compares the dates afterwards with that copy. Total floats are compared with the values that `storedFloats` reads from the file. The comparison is sound as far as it goes, but its starting point weakens it: the activities already hold the expected dates when the run begins.

For every activity that is not the start milestone, the expected value after the run is the value from before it. If the backward pass stopped writing late dates, `a.lateFinish()` would still equal `stored.lateFinish`, simply because nobody touched it. The float comparison would probably catch some such faults, but only if the float is recomputed and not also carried over from the import. The milestone is the only activity whose dates must move for the test to pass.

Activity "6" shows this with values. Its early finish must be 2024-03-13 after the run, and it must also equal the imported early finish, so the import already holds 2024-03-13. Under the present lines, a run that skips activity "6" leaves 2024-03-13 in place, and both checks pass. If the early period is unset before the run, the same skipped activity ends with no date and fails, while a run that computes it arrives at 2024-03-13 again.

So I want a second case that clears the early period, the late period and the total float before the run, and then applies the same expectations. `Activity` starts with unset dates, so an unset early or late period is a state the scheduler has to cope with anyway. That makes it a better choice than some arbitrary wrong date, which a maximum or minimum inside a pass could absorb or amplify in confusing ways. For the float, -99 is a value that the hand-worked files have no reason to contain.

I leave the started task out of the clearing. Its dates depend on progress, and the run may legitimately carry some of them over instead of deriving them from the network. I have not checked that in the forward pass, so the case claims only what it can justify, which is the tasks not started. The condition is `isStarted()` and not a hard-coded id, although the import checks already say that activity "1" is the started one. The current and actual dates stay as imported, because they are input or bookkeeping and not the result under test.

The clearing has to go through the manager. `updateActivity` is the way to change the fields of a held activity, and it keeps the relationships and the calendar, which this case depends on. I copy the activity, change the copy and hand it back, and I assert that the manager accepts it. I also assert that the held activity really has no early start afterwards, since otherwise the case could quietly fall back to what the first one already does.

The third case is a repeated run. The milestone is the interesting activity here, because it is imported on the day its predecessor finishes and moves to the next work start after that day. Suppose the stored day were Wednesday 20 March and the next day a work day: the first run puts the milestone on Thursday 21 March. A run that took the milestone's own date as its starting point would push it to Friday 22 March the second time. The present lines run the schedule once and cannot notice such a drift.

For the repeated run I compare all four dates exactly between the first and second result. The tolerance of `workStart`, which treats the end of one work day and the start of the next as the same moment, is needed only between the file's notation and the run's. Two runs over the same input have no reason to differ in notation. After that I apply the full expectations against the dates taken before the first run, so the floats are checked after the second run as well.

All three cases need the same import, the same options from the active layout and the same expectations. Copying the long body twice would be the quick way, but the milestone rule and the work-start comparison are subtle enough that three copies would drift apart. I therefore turn `Fidelity` from an empty class into a real fixture: `SetUp` imports and checks the import, `heldDates` takes the snapshot, `reschedule` runs with the layout's options, and `expectTheFiles` holds the comparisons together with the hand-worked dates.

An alternative is a single test that clears the dates always and drops the plain run. I prefer to keep the plain case, because importing and then rescheduling is what a user does, and its name and meaning should survive. Another alternative is to add the variant to `FidelityCase` as a further parameter. That would mix the description of a file with the way the schedule is exercised, and failures would be harder to read than with three named tests.

GoogleTest's fatal assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is what I want when the import fails. In `reschedule` it only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused run would be followed by a flood of misleading date mismatches.

Clearing also introduces a new failure mode inside the comparison itself. If a run did leave a start unset, `workStart` would hand that special time to `nextWorkStart`, and I do not know how the calendar treats it. An assertion that the early and late starts are real times comes before any call to `workStart`, so the failure is reported plainly under the activity's trace. It also sharpens the existing case, where two unset starts should not count as a match.

The expected values themselves do not change: the same hand-worked dates, the same `cureFinish` per file and the same floats apply in each case. With two files and three cases, the suite has six tests, and the import is repeated for each of them. These are small files with nine activities, so I accept that in return for cases that do not depend on each other's state.

@@ -7,6 +7,9 @@
 // Saturdays). Imported and rescheduled, every activity keeps the dates and
 // the total float the file stores; the milestone, imported on the day the
 // file gives it, moves to the next work start after its predecessor.
+// The same comes out when the imported early and late dates and the total
+// floats of the tasks not started are cleared before the run, and when the
+// run is repeated.
 #include <fstream>
 #include <map>
 
@@ -43,7 +46,23 @@
     date cureFinish;
 };
 
-class Fidelity : public ::testing::TestWithParam<FidelityCase> {};
+using DatesById = std::map<wxString, Dates>;
+
+class Fidelity : public ::testing::TestWithParam<FidelityCase> {
+protected:
+    // Imports the file and checks what the import made of it.
+    void SetUp() override;
+    // The dates activities 1 to 9 hold now.
+    DatesById heldDates() const;
+    // Runs the schedule at its data date with the active layout's options.
+    void reschedule();
+    // Expects the dates of `imported`, the file's floats and the
+    // hand-worked dates of a schedule that was run.
+    void expectTheFiles(const DatesById& imported) const;
+
+    ImportFixture f;
+    std::string path;
+};
 
 // The file's total float of each task, in days of 8 hours.
 std::map<int, int64_t> storedFloats(const std::string& path, unsigned format)
@@ -61,11 +80,10 @@
     return floats;
 }
 
-TEST_P(Fidelity, RescheduledDatesAndFloatsAreTheFiles)
+void Fidelity::SetUp()
 {
     const FidelityCase& c = GetParam();
-    const std::string path = qvtest::dataDir() + "/imex/" + c.file;
-    ImportFixture f;
+    path = qvtest::dataDir() + "/imex/" + c.file;
     ASSERT_TRUE(f.importFile(path, c.format).success);
     ActivityManager& schedule = f.schedule();
     ASSERT_EQ(schedule.activityCount(), 9u);
@@ -75,24 +93,40 @@
         EXPECT_EQ(f.calendarName("7"), "Six Day");
     EXPECT_TRUE(f.activity("1").isStarted());
     EXPECT_EQ(f.activity("9").getType(), Activity::StartMilestone);
-
-    std::map<wxString, Dates> imported;
+}
+
+DatesById Fidelity::heldDates() const
+{
+    DatesById dates;
     for (int id = 1; id <= 9; ++id) {
         const Activity& a = f.activity(wxString::Format("%d", id));
-        imported[a.getId()] = {a.earlyStart(), a.earlyFinish(), a.lateStart(), a.lateFinish()};
-    }
-
+        dates[a.getId()] = {a.earlyStart(), a.earlyFinish(), a.lateStart(), a.lateFinish()};
+    }
+    return dates;
+}
+
+void Fidelity::reschedule()
+{
+    ActivityManager& schedule = f.schedule();
     Storepoint& storepoint = *f.project.activeLayout()->storepoint();
     schedule.setStatusOnMaster(f.project.activeLayout()->statusOnMaster());
     schedule.setRetainedLogic(f.project.activeLayout()->retainedLogic());
     ASSERT_TRUE(schedule.schedule(storepoint.dataDate));
-
+}
+
+void Fidelity::expectTheFiles(const DatesById& imported) const
+{
+    const FidelityCase& c = GetParam();
+    const ActivityManager& schedule = f.schedule();
     const std::map<int, int64_t> floats = storedFloats(path, c.format);
     for (int id = 1; id <= 9; ++id) {
         const wxString key = wxString::Format("%d", id);
         SCOPED_TRACE(key);
         const Activity& a = f.activity(key);
-        const Dates& stored = imported[key];
+        const Dates& stored = imported.at(key);
+        // The calendar is asked about real times only.
+        ASSERT_FALSE(a.earlyStart().is_special());
+        ASSERT_FALSE(a.lateStart().is_special());
         // A start counted back from a finish may come out as the end of
         // the last work day before it rather than the next work start:
         // the same moment of work time, compared as such.
@@ -124,6 +158,53 @@
     EXPECT_EQ(f.activity("7").earlyLast().date(), c.cureFinish);
 }
 
+TEST_P(Fidelity, RescheduledDatesAndFloatsAreTheFiles)
+{
+    const DatesById imported = heldDates();
+    ASSERT_NO_FATAL_FAILURE(reschedule());
+    expectTheFiles(imported);
+}
+
+// The imported dates are the expected ones, so a run that left them alone
+// would pass above; here the tasks not started have none to leave.
+TEST_P(Fidelity, ClearedDatesAndFloatsAreWorkedOutAgain)
+{
+    const DatesById imported = heldDates();
+    for (int id = 1; id <= 9; ++id) {
+        const wxString key = wxString::Format("%d", id);
+        SCOPED_TRACE(key);
+        Activity values = f.activity(key);
+        if (values.isStarted())
+            continue;
+        values.setEarlyPeriod(ptime(), ptime());
+        values.setLatePeriod(ptime(), ptime());
+        values.setTotalFloat({-99, values.getBaseUnit()});
+        ASSERT_TRUE(f.schedule().updateActivity(values));
+        ASSERT_TRUE(f.activity(key).earlyStart().is_special());
+    }
+    ASSERT_NO_FATAL_FAILURE(reschedule());
+    expectTheFiles(imported);
+}
+
+// The milestone moves in the first run; the second must not move it on.
+TEST_P(Fidelity, ASecondRunChangesNothing)
+{
+    const DatesById imported = heldDates();
+    ASSERT_NO_FATAL_FAILURE(reschedule());
+    const DatesById once = heldDates();
+    ASSERT_NO_FATAL_FAILURE(reschedule());
+    const DatesById twice = heldDates();
+    for (const auto& [key, first] : once) {
+        SCOPED_TRACE(key);
+        const Dates& second = twice.at(key);
+        EXPECT_EQ(second.earlyStart, first.earlyStart);
+        EXPECT_EQ(second.earlyFinish, first.earlyFinish);
+        EXPECT_EQ(second.lateStart, first.lateStart);
+        EXPECT_EQ(second.lateFinish, first.lateFinish);
+    }
+    expectTheFiles(imported);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Fidelity,
                          ::testing::Values(FidelityCase{"fidelity.mpx", 1, date(2024, 3, 20)},
                                            FidelityCase{"fidelity.xml", 2, date(2024, 3, 18)}),
